A comparison print can end without telling the user what happened. If the chosen range and factory give no rows, the button seems to do nothing, even when the range simply runs backwards. If the layout has no column for one of the run's customers, that customer is missing from the paper without a word. A short note on the form should say why nothing was printed, or which customers got no column. It should also say when the run has no customer codes at all. What is printed must stay as it is.

The starting point is the early return in print. When Query4 comes back empty, the method leaves at once, and the only thing the user notices is the wait cursor coming and going. The button appears dead. The user cannot tell a typing slip in the range from a factory that really has no figures for those weeks, and the form gives no hint about which of the two to check.

The second silent case lies in the layout. In the branch that puts everything into section 1, the loop places a filled column, shows its slot and then breaks, so at most one customer beyond column 1 gets a place. Any later filled column of that run is dropped. Nothing on the form mentions it, and a reader of the paper has to know the customers by heart to notice the gap.

I do not want to change the layouts themselves. The break looks deliberate, and which customers belong on which sheet is a business decision that I cannot settle from the code. What I can settle is that the form is honest about the result. So the printed output stays the same, and the new behaviour consists only of a note on the form.

For the channel I choose FormNote from messages.h, which the file already includes. It shows a label on the form and repeats the text in the main window's status bar, and it does not block. A message box would force a click for something that is often harmless, and it would change the flow for anyone who prints several reports in a row.

One could test the range before the run and return early. I decide against that. Today a backwards range still copies the sequence, builds the run and reads the rows, and if the procedure ever returned rows for it, they would be printed. An early return would change that result. The range is therefore examined only after Query4 turns out to be empty, where it merely selects the wording.

Take factory SL, weeks, year 2025, SpinEdit2 at 14 and SpinEdit3 at 10, with no rows returned. At present print simply returns. With the change it still returns at the same point, but first the form shows "Week 14 of 2025 is after week 10: nothing to show." For months the same check uses ReversedMonthsNote, which exists for exactly this purpose, so the form does not invent a second wording for it.

With the range the right way round, say weeks 10 to 14 of 2025 for the first comparison, factory SL and no team, the note reads "No rows for comparison 1, factory SL, weeks 10 to 14 of 2025: nothing printed." It repeats the options because they are the only facts print has about an empty result. An empty factory is named as all factories, and an empty team is left out of the text, which matches how print treats them as no restriction.

The customer note needs to know which columns really reach the paper. I could list the columns for each layout a second time, but such a list would drift away from setUpLayout at the next change. It is safer to ask the finished layout. A column has a place if a visible slot is bound to its B field, for example B03 for column 3. I prefer the field to the caption, because the field identifies the column even if two captions were equal.

There is a trap in that approach. The report objects outlive a print, so a section that the current layout does not use can still hold bindings from an earlier one. The search therefore follows the chain as the report prints it: it starts at section 1 and stops when the sub-report for the next section is hidden, or when the summary that holds it is hidden. It tolerates a missing next pointer, since the last section probably has none.

As an example, take a run that uses the one-section branch, with the codes C1, C2 and C3 in columns 1 to 3. Column 2 is placed, the loop breaks, and C3 is absent from the print. Today that passes without a trace. With the change the sheet is identical, and afterwards the form says "No column in this layout for 1 customer: C3." If column 3 is empty, every filled column has a place and there is no note.

A run with rows but without any customer code is a separate case. No customer is left out then, yet every heading over the slots is empty, which looks like a fault in the report. The note says that the columns are printed without headings and names the factory and team, so the user knows which customer sequence to look at. It takes the place of the other wording, because the two cannot both apply.

The note text is composed before ppReport1 prints and shown after it, so that a preview does not hide it from the start. Print may run an event loop while a preview is open, and closing this window frees it, so I hold a QPointer across the call and skip the note if the form is gone. A list of customers takes longer to read than a single sentence, so this note stays for 15000 milliseconds instead of the default 6000.

The number of customer columns is now needed in two places, in the table that spreads sixteen columns over the sections and in the loop that collects the codes. I give it one name and use it in both, so that the note cannot fall behind the table. The comment at the top of the file says that printing is the last step, which is no longer quite true, so it needs a new sentence as well.

Tests should pin down the note for an empty result with a forward range and with a reversed one, in weeks and in months. They should also cover the one-section layout with two and with three filled columns, and a run without codes. A small layout printed right after the sixteen-column one deserves its own check, because stale bindings would show up there. In the cases with rows, the captions and visible slots should be the same as before.

@@ -3,7 +3,8 @@
  * reads the options through period and comparison, copies the customer sequence under a fresh run
  * stamp, has a procedure build that run, then opens the rows in Query4 and the customer columns in
  * Query3. setUpLayout next places those columns with placeColumn, showSlot and chooseNote, and
- * ppReport1 is printed last. The order matters: the copy comes before the build, and Query3 must
+ * ppReport1 is printed. A print that gives nothing, or that leaves customers without a column, ends
+ * with a short note on the form. The order matters: the copy comes before the build, and Query3 must
  * be open before the layout asks for a column. The sections array holds plain pointers that are
  * used without a null test, so it must be filled before the first print.
  */
@@ -33,6 +34,84 @@
 QString text(const Field* f) { return f && !f->IsNull() ? f->AsString() : QString(); }
 // Falls back to d both when the field is missing and when it is null.
 QDate dateOr(const Field* f, const QDate& d) { return f && !f->IsNull() ? f->AsDateTime().date() : d; }
+
+// The customer columns a run can have, c1 to c16 in Query3: one for each place of the largest
+// layout.
+constexpr int kCustomerColumns = 16;
+// How long a note about customers stays on the form, in milliseconds. A list of codes takes longer
+// to read than the single sentence FormNote is timed for.
+constexpr int kCustomerNoteMs = 15000;
+
+// The factory and team of a print as the notes name them. An empty factory means no restriction
+// and is called so; an empty team is left out.
+QString selectionText(const QString& fty, const QString& team)
+{
+    QString s = QStringLiteral("all factories");
+    if (!fty.isEmpty())
+        s = QStringLiteral("factory ") + fty;
+    if (!team.isEmpty())
+        s += QStringLiteral(", division ") + team;
+    return s;
+}
+
+// Why a print gave nothing. A range that runs backwards is the likely reason and is named alone;
+// otherwise the note repeats the options, so that the user sees what was asked for. cmp counts
+// from 0, the titles of the report from 1.
+QString emptyPrintNote(const Tfrmnewcap_com::Period& range, const QString& fty, const QString& team, int cmp)
+{
+    if (range.p1 > range.p2) {
+        if (!range.weeks)
+            return ReversedMonthsNote(range.year, range.p1, range.year, range.p2);
+        return QStringLiteral("Week %1 of %2 is after week %3: nothing to show.")
+            .arg(QString::number(range.p1), QString::number(range.year), QString::number(range.p2));
+    }
+    return QStringLiteral("No rows for comparison %1, %2, %3 %4 to %5 of %6: nothing printed.")
+        .arg(QString::number(cmp + 1), selectionText(fty, team),
+             range.weeks ? QStringLiteral("weeks") : QStringLiteral("months"), QString::number(range.p1),
+             QString::number(range.p2), QString::number(range.year));
+}
+
+// Whether customer column n stands in a slot that prints. The slot is known by its B field, as
+// placeColumn binds it: column 3 is the one with B03.
+bool hasPlace(const std::array<ComparisonSection, 5>& sections, int n)
+{
+    const QString field = QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0'));
+    for (const ComparisonSection& s : sections) {
+        for (const auto& cells : s.cells)
+            if (cells[0]->Visible && cells[0]->DataField == field)
+                return true;
+        // The sections after a hidden one do not print, but may still hold the fields of an
+        // earlier layout, so the search must not go on to them.
+        if ((s.next && !s.next->Visible) || !s.summary->Visible)
+            break;
+    }
+    return false;
+}
+
+// What the user should know about the customers of a print: that there are none, or which of them
+// the layout has no column for. Empty when every customer has its column. codes holds column n at
+// index n - 1, an empty string where the run has no customer.
+QString customerNote(const std::array<ComparisonSection, 5>& sections, const QStringList& codes, const QString& selection)
+{
+    bool any = false;
+    QStringList leftOut;
+    for (int n = 1; n <= codes.size(); ++n) {
+        const QString& code = codes.at(n - 1);
+        if (code.isEmpty())
+            continue;
+        any = true;
+        if (!hasPlace(sections, n))
+            leftOut << code;
+    }
+    if (!any)
+        return QStringLiteral("No customer codes for %1: the customer columns are printed without headings.").arg(selection);
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("No column in this layout for %1 %2: %3.")
+        .arg(QString::number(leftOut.size()),
+             leftOut.size() == 1 ? QStringLiteral("customer") : QStringLiteral("customers"),
+             leftOut.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Tfrmnewcap_com::Tfrmnewcap_com(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_com)
@@ -172,7 +251,9 @@
     WaitCursor wait(CursorKind::SQLWait);
     const QString fty = ui->ComboBox1->currentText();
     const QString team = ui->ComboBox2->currentText();
-    const auto [year, weeks, p1, p2] = period();
+    // Also kept whole, so that the note of an empty print names the range the run was built with.
+    const Period range = period();
+    const auto [year, weeks, p1, p2] = range;
     // Keeps the index within the three entries of builds, labels and titles even when no
     // comparison is chosen.
     const int cmp = std::clamp(comparison(), 0, 2);
@@ -215,9 +296,11 @@
                                    : (cmp == 2 ? comparison_sql::sql("rows3") : comparison_sql::sql("rows12"));
     Query4->OpenWith(rows, {runStamp});
     // Without rows nothing is printed, and the report keeps the captions and layout of the print
-    // before.
-    if (Query4->IsEmpty())
+    // before. The note on the form is then the only answer the user gets.
+    if (Query4->IsEmpty()) {
+        FormNote(this, emptyPrintNote(range, fty, team, cmp));
         return;
+    }
 
     // The pointer from part is used without a test, so a name passed here must exist in the
     // report.
@@ -269,7 +352,18 @@
     const bool hide = tracking || ui->chk1->isChecked();
     for (const ComparisonSection& s : sections)
         s.infoFooter->Visible = !hide;
+
+    // The layout is settled here, so the slots tell which customers will be on the paper.
+    QStringList codes;
+    for (int n = 1; n <= kCustomerColumns; ++n)
+        codes << column(n);
+    const QString note = customerNote(sections, codes, selectionText(fty, team));
+    // The note comes after the print, so that a preview does not cover it from the start. This
+    // window may be closed, and so freed, while a preview is open.
+    const QPointer<Tfrmnewcap_com> form(this);
     ppReport1->Print();
+    if (form && !note.isEmpty())
+        FormNote(this, note, kCustomerNoteMs);
 }
 
 // The sections and customer slots of the print by factory and team.
@@ -317,6 +411,8 @@
             if (!column(n).isEmpty()) {
                 placeColumn(1, n, n);
                 showSlot(1, n, true);
+                // Only the first filled column of 2 to 4 is shown; the customers of later ones
+                // are named in the note that follows the print.
                 break;
             }
     } else if (layout == Layout::Two) {
@@ -414,9 +510,9 @@
                 showSlot(s, k, true);
         // Section and slot of column n, at index n - 1: column 7 goes to section 3, slot 1. The
         // table must agree with the slots shown above, or a customer would land in a hidden one.
-        static const int place[16][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
-                                         {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
-        for (int n = 1; n <= 16; ++n)
+        static const int place[kCustomerColumns][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
+                                                       {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+        for (int n = 1; n <= kCustomerColumns; ++n)
             placeColumn(place[n - 1][0], place[n - 1][1], n);
     } else {
         // KB and FJ: sections 1 and 2 with their notes, captions cleared
